The round trip through all 1000 states of a discrete parameter is tested only for values sent from the editor. States that the host sends through SetParameterNormalizedValue have no such sweep, so a rounding slip that moves some states down by one could go unnoticed and automation would select the wrong matrix target. Cover the host direction as strictly, on both the host parameter and the core.

The existing loop sends state k through setParameterFromGui and then checks it twice: the published parameter's normalizedValue times 999.0, rounded, must be k, and the core's value times 1000.0f - 0.01f, truncated, must also be k. That guards the editor direction against off-by-one states. The host has its own entry point, SetParameterNormalizedValue, which takes a double where the editor call takes an int index and a float value. Its conversion on the way to the core is probably separate code, so the editor loop says nothing about it.

I add a second sweep with the same strictness. Both sweeps need the same two readings, and the one from the core is easy to get wrong because it truncates while the other rounds. Copying those expressions would leave two places to keep in step, so I put them in the fixture as hostState and coreState, and the editor loop uses them as well. The arithmetic, the fatal assertions and the state number in the failure message stay as they are, so the editor check loses nothing. I keep two helpers instead of one combined check, because a failure then shows whether the host parameter or the core has the wrong state.

Take state 101. The new sweep sends 101 / 999.0, about 0.101101. Read back from the host parameter, that times 999.0 rounds to 101; read from the core, it times 999.99 is about 101.1, which truncates to 101. If a conversion cut the state to 100 on the way, the core would hold about 0.1001, hence about 100.1 after scaling, and the assertion would fail naming state 101. Under the present lines the same call with the same value is not made for this parameter, so that slip would pass. At the top end, state 999 is sent as exactly 1.0, and the core reading gives 999.99, which truncates to 999 and does not spill over to 1000.

I use core index 289 for the new sweep because the editor loop already shows that this parameter holds all 1000 states in the core. Other stepped parameters may limit a value to the words they have, so sweeping them to 999 could fail for a reason unrelated to rounding. The step count is asserted first, since the division by 999 only makes sense with 1000 states. The id comes from getParameterId and is checked against null before use.

The sweep runs upwards from 0, so each state after the first differs from the one before it, and a call that returns kAaxOk without storing anything fails at the next state at the latest. I assert the return code inside the loop too, so a refusal is reported as such and not as a wrong state. I leave UpdateParameterNormalizedValue out, because the sweep is about the direct set call. Only test code changes, and the plug-in itself behaves as before.

@@ -31,6 +31,17 @@
         for (int32_t i = 0; i < plugin->parameterCount(); ++i)
             if (plugin->parameterAt(i)->id() == id) return plugin->parameterAt(i);
         return nullptr;
+    }
+    // The state that the published parameter of core index holds: state k lies at k / 999, and
+    // rounding takes up the error of the division.
+    int hostState(int index) const {
+        return int(std::lround(plugin->parameterAt(index + 1)->normalizedValue() * 999.0));
+    }
+    // The state that the core holds for index. Truncation is right here because the factor is
+    // 999.99: state k at k / 999 gives k plus at most 0.99, so 101 becomes about 101.1 and 999
+    // becomes 999.99.
+    int coreState(int index) const {
+        return int((1000.0f - 0.01f) * plugin->getCore()->getParameter(index));
     }
     double hostValue(const char* id) const {
         // Starts outside the normalized range, so a call that fails to write the value cannot pass
@@ -133,10 +144,8 @@
         // truncating would give 100, and the editor path has to round to the nearest state.
         float editorValue = float(k) * 0.001001001f;
         ASSERT_EQ(plugin->setParameterFromGui(target, editorValue), kAaxOk);
-        ASSERT_EQ(int(std::lround(p->normalizedValue() * 999.0)), k) << "state " << k;
-        // Truncation is right here because the factor is 999.99: state k at k / 999 gives k plus
-        // at most 0.99, so 101 becomes about 101.1 and 999 becomes 999.99.
-        ASSERT_EQ(int((1000.0f - 0.01f) * plugin->getCore()->getParameter(target)), k) << "state " << k;
+        ASSERT_EQ(hostState(target), k) << "state " << k;
+        ASSERT_EQ(coreState(target), k) << "state " << k;
     }
     // A continuous value passes unchanged.
     ASSERT_EQ(plugin->setParameterFromGui(P::volume, 0.123f), kAaxOk);
@@ -144,6 +153,22 @@
     EXPECT_FLOAT_EQ(float(hostValue("volume")), 0.123f);
     // Unlike an unknown id on the host calls, an index out of range is answered with kAaxOk.
     EXPECT_EQ(plugin->setParameterFromGui(800, 0.5f), kAaxOk);   // no such index: nothing
+}
+
+// The same for the states that the host sends: it passes k / 999 as a double, and neither the
+// published parameter nor the core may end on a neighbouring state.
+TEST_F(ParametersTest, HostValuesOfEveryStateRoundTrip) {
+    const int target = 289;   // the matrix target of the editor test above
+    const char* id = plugin->getParameterId(target);
+    ASSERT_NE(id, nullptr);
+    ASSERT_EQ(plugin->parameterAt(target + 1)->stepCount(), 1000);
+    // Upwards, so that each state after the first differs from the one before it and a call that
+    // stores nothing shows.
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(plugin->SetParameterNormalizedValue(id, k / 999.0), kAaxOk) << "state " << k;
+        ASSERT_EQ(hostState(target), k) << "state " << k;
+        ASSERT_EQ(coreState(target), k) << "state " << k;
+    }
 }
 
 TEST_F(ParametersTest, BypassFollowsTheConfirmedValue) {
